deliverOperation mixes three jobs in one coroutine body: preparing the request, waiting for the transport, and deciding how the send ended. One result object is filled in along the way. The NotSent ending is never stated as a decision. It is simply what remains when no other line has run.

These rules decide whether a change may be sent again, so a maintainer should be able to read each one on its own, apart from the asynchronous code. Please restructure the function so that every ending is chosen explicitly. Callers must get the same outcome, status, reply and message as today.

At present deliverOperation is a single coroutine that fills an HttpRequest, declares an OperationResult and an empty QByteArray, awaits sendHttp inside a try block, and then judges what came back. The result is declared before the await and changed at several later points. To know what a given ending returns, I have to trace which assignments have already run by then.

The weakest spot is NotSent. No line assigns it: a comment says that the result starts as NotSent with status 0, and that a network failure with a known outcome returns it unchanged. That is correct, but the rule depends on a default member value declared in the header. NotSent and Unconfirmed mean very different things to whoever holds the operation, because NotSent says that it never left this machine, while Unconfirmed says that it may have been applied. I want that choice written out where it is made.

Only one step in the function really has to be asynchronous, and that is the call to sendHttp. Filling the request needs just the operation and the token. Judging a failure needs the NetworkFailure and its exception pointer, and judging an answer needs its status and its body. So I split along those inputs into three ordinary functions in an unnamed namespace: requestOf, resultOfFailure and resultOfReply. The coroutine keeps the await and the choice between the two judging functions.

A smaller step would be to assign NotSent in the catch block and leave the rest alone. That states the missing rule, but the answer rules would still share a mutable result with the transport code. I also considered one judging function that takes an optional reply and an optional failure. It would have to deal with combinations that cannot occur, such as both or neither, so two functions with exact inputs are clearer. The new functions stay local to this source file, because nothing outside needs them and the header should not change.

In resultOfFailure the condition keeps its two parts. A failure of kind TooLarge is Unconfirmed whatever its outcomeUnknown flag says, since an answer was already arriving. Otherwise isOutcomeUnknown decides. That function takes a std::exception_ptr, so the catch block passes std::current_exception() along with the failure. I prefer this to calling std::current_exception() inside the helper, which would then work only when called from a handler and would not say so in its signature. The file now names std::exception_ptr itself, so I include the exception header directly, and the utility header for std::move.

Take a time-out after the whole request went out, so that outcomeUnknown is true. Today the catch block changes the initial NotSent to Unconfirmed and returns status 0. In the new code resultOfFailure computes unconfirmed as true and returns Unconfirmed, again with status 0. If the connection is never made, the flag is false and the kind is Connection. Today the untouched initial result comes back as NotSent with status 0. The new code returns the same values, but NotSent is now named in the conditional that selects it.

For an answer, take status 409 with the body {"error_code":"WORKFLOW_REJECTED","message":"Closed"}. Both forms decode the object, pass the check for 200 and 201, take "Closed" as the message and end as Rejected with status 409. A 200 whose body is an HTML page is the case to be careful with: the body is decoded before the status is judged, so it ends as Unconfirmed while still carrying status 200. That order has to survive, so resultOfReply records the status first, then parses the body, and looks at 200 or 201 only afterwards.

In the coroutine I declare the HttpReply before the try block and put only the await inside it. The answer is therefore still judged outside the handler, and the handler still covers just the transport. Exceptions of other types continue to pass through to the awaiting caller, because the catch clause names only NetworkFailure. The request is still moved into sendHttp, and there is still exactly one send. The signature of deliverOperation does not change, so the caller in the data layer, which moves its operation and token in, compiles as before.

The helpers are local, so tests should pin the behaviour through deliverOperation. Useful cases are a refused connection, a drop after the request went out, an oversized reply, a 200 with an HTML body, a 201 with an object, a 422, and a 409 with and without the error code. Each should check the outcome and the status together, because the combination is what could slip in a restructuring like this. The oversized reply deserves its own case with outcomeUnknown false, since only the TooLarge test then makes it Unconfirmed.

@@ -11,6 +11,9 @@
 #include "core/http_transport.h"
 #include "core/json.h"
 #include "core/request_outcome.h"
+
+#include <exception>
+#include <utility>
 
 PendingOperation PendingOperation::ofJson(const QString &path, const Json &body) {
     PendingOperation operation;
@@ -32,7 +35,10 @@
     return {};
 }
 
-QCoro::Task<OperationResult> deliverOperation(PendingOperation operation, QString token) {
+namespace {
+
+// The request that carries the operation to the service.
+HttpRequest requestOf(const PendingOperation &operation, const QString &token) {
     HttpRequest request;
     request.method = operation.method;
     request.url = serviceUrl(AppConfig::apiBase(), operation.path);
@@ -43,20 +49,23 @@
     request.idempotencyKey = operation.id;
     request.timeout = operation.timeout;
     request.timeoutCoversHeadOnly = operation.timeoutCoversHeadOnly;
-    // Starts as NotSent with status 0, which a network failure with a known outcome returns
-    // unchanged.
+    return request;
+}
+
+// How a send without a usable answer ended; its status stays 0. `thrown` holds `failure`.
+OperationResult resultOfFailure(const NetworkFailure &failure, std::exception_ptr thrown) {
+    // The transport knows whether the request went out whole: only then may it have been applied.
+    const bool unconfirmed =
+        failure.kind == NetworkFailure::Kind::TooLarge || isOutcomeUnknown(std::move(thrown));
     OperationResult result;
-    QByteArray body;
-    try {
-        HttpReply reply = co_await sendHttp(std::move(request));
-        result.status = reply.status;
-        body = std::move(reply.body);
-    } catch (const NetworkFailure &failure) {
-        // The transport knows whether the request went out whole: only then may it have been applied.
-        if (failure.kind == NetworkFailure::Kind::TooLarge || isOutcomeUnknown(std::current_exception()))
-            result.outcome = OperationOutcome::Unconfirmed;
-        co_return result;
-    }
+    result.outcome = unconfirmed ? OperationOutcome::Unconfirmed : OperationOutcome::NotSent;
+    return result;
+}
+
+// How an answered send ended, judged from the answer alone.
+OperationResult resultOfReply(int status, const QByteArray &body) {
+    OperationResult result;
+    result.status = status;
     // Decoded before the status is judged: a 200 with an HTML page or a JSON list ends as
     // Unconfirmed, still carrying status 200.
     std::optional<Json> decoded = json::parse(body);
@@ -65,16 +74,30 @@
     if (!result.reply) {
         // An answer that cannot be read says nothing of what happened.
         result.outcome = OperationOutcome::Unconfirmed;
-        co_return result;
+        return result;
     }
     if (result.status == 200 || result.status == 201) {
         result.outcome = OperationOutcome::Applied;
-        co_return result;
+        return result;
     }
     result.message = operationMessageOf(*result.reply);
     // A 409 with this error_code is Rejected; a 409 or 500 without it stays Unconfirmed.
     const bool rejected =
         result.status == 422 || json::field(*result.reply, "error_code") == Json("WORKFLOW_REJECTED");
     result.outcome = rejected ? OperationOutcome::Rejected : OperationOutcome::Unconfirmed;
-    co_return result;
+    return result;
 }
+
+} // namespace
+
+QCoro::Task<OperationResult> deliverOperation(PendingOperation operation, QString token) {
+    HttpRequest request = requestOf(operation, token);
+    HttpReply reply;
+    // Only the sending is guarded: the answer is judged outside the handler.
+    try {
+        reply = co_await sendHttp(std::move(request));
+    } catch (const NetworkFailure &failure) {
+        co_return resultOfFailure(failure, std::current_exception());
+    }
+    co_return resultOfReply(reply.status, reply.body);
+}
